The scaling benchmark shows how the coverage model grows with the survey, but not how it scales with threads: each measurement uses the default thread count and times the build and the map as one figure. Add a table for 300 and 3,000 positions that runs from one thread up to the machine's thread count. It should give build and map seconds separately, the speed-up of each over one thread, the peak memory, and whether the map equals the single-threaded one. `--threads` prints this table alone, and a run without options prints it last. The two existing tables keep their meaning.

`StrongestMap` creates a `coverage::BuildOptions`, sets `exactPositions` and leaves every other field at its default. `BuildOptions::threads` is documented as 0 for one thread per core, so each figure the program prints today is a figure for the whole machine. A reader who wants to know whether a second or an eighth thread is worth anything has nothing to go on.

The second gap is in the clock. `StrongestMap` takes `start` before the options are set and reads it once, after `model->Map` returns, so a single number covers both the build and the map. The model's header says building is the costly part and that a map only combines cached levels. The two can therefore respond to threads very differently, and a combined speed-up would mostly describe the build and hide the map.

The third gap is a promise nobody measures here. The same header states that the output is the same for any number of threads. A table that varies the thread count already produces the maps needed to confirm that, so leaving the comparison out would waste them. The program prints figures and is not a test, so I report the result as a word in the row and do not change the exit status.

I split the timing inside `StrongestMap` instead of writing a second function for the new table. It now fills a small struct, `MapSeconds`, with `build` and `map`, and takes `threads` as a last parameter that defaults to 0. The existing tables call it without that argument and so keep the default thread count. They print `Total()`, the sum of the two parts. Only the moment between the end of the first reading and the start of the second falls outside that sum, which is far below the two decimals those tables print.

The null check on `seconds` goes away because the parameter becomes a reference. The three calls in this program all pass the address of a field in `Figures`, so no call relies on passing null. `Figures` itself keeps its role as the plain value that a child process sends back. `MapSeconds`, a `uint64_t` and a `bool` are all trivially copyable, so the struct can still be sent as raw bytes.

To compare maps I considered building the single-threaded map again inside every child and comparing cell by cell. That would repeat the slowest configuration for each row, and it would also raise the peak memory of the process I am trying to measure. Since every measurement runs in its own child and returns only a `Figures`, a 64-bit digest of the map's values is the natural thing to return. The parent keeps the figures of the one-thread row and compares digests with them.

The digest needs care with cells that have no value. Those are NaN, and two NaNs can carry different bits while meaning the same thing. `Digest` therefore maps each of them to one fixed pattern, `0xffffffff`, and takes the actual bits of every other float. That pattern is itself a NaN, so it cannot collide with a real level. Every other difference counts, even one in the last bit of a float, because the promise is identical output and not merely close output. A digest can in theory collide, but for a benchmark that risk is negligible.

A speed-up is a ratio of two measured times, so noise in either one shows directly, and a map may take only a short time. I run each configuration three times, through `kThreadRuns`, and keep the fastest build and the fastest map. The two minima may come from different runs, which is fine because they are reported separately. The repeats also help the comparison: `steady` becomes false if any run of a child gives a digest other than that of its first run. A fault that depends on timing then has three chances to show, not one.

The thread counts double from 1 while they stay below the machine's count, and that count itself comes last. On a machine with 8 threads the rows are 1, 2, 4 and 8, and on one with 6 they are 1, 2, 4 and 6. `std::thread::hardware_concurrency` may return 0 when it does not know, so `ThreadCounts` raises it to at least 1. Such a machine gets a single row, and so does one with a single thread. The first count is always 1, so the reference figures are set before any ratio is computed.

I measure at 300 and 3,000 positions because they take different paths. `kMaxExactPositions` is 300 and means that up to that many positions one system is solved over all of them, while beyond it each block of cells is kriged from its nearest positions. The parallel share of the two is probably not the same. I leave 10,000 positions out because the one-thread row would be run three times at that size and would make a plain run much longer for little extra insight.

As a worked example, suppose the build takes 8.00 seconds on one thread and 2.50 on four, and the map takes 0.0400 and 0.0200 seconds. The present code can only give the four-thread machine's 2.52 seconds for both together. The new table prints 3.20 as the build's speed-up and 2.00 as the map's in the row for four threads, and 1.00 for both in the row for one thread. These numbers are only illustrative.

On the command line, `--threads` is handled at the top of `main` and returns once its table is printed. For the other tables I keep the `timing` flag as it is, so `--accuracy` still ends after the accuracy table. Where `timing` holds and the run reaches the end of `main`, an empty line and the thread table follow. A plain run therefore takes longer than it does now, which is the one change that someone using the program as before would notice, and the comment at the top has to describe the third table and the new option.

Two includes come with this. `std::memcpy` needs `<cstring>`, and `std::min` and `std::max` need `<algorithm>`, which the new helpers use directly, so I include it here and do not rely on another header for it.

No automated test fits figures that depend on the machine, but a few things are worth checking by hand. Each one-thread row must show 1.00 for both speed-ups, since it is divided by itself. The last column should read "same" throughout, and a "DIFFERS" would point either to a real break of the header's promise or to a run that is not repeatable even on one thread count. `--accuracy` should print the same table as before apart from the timings, and `--threads` should print only the new one.

@@ -6,19 +6,26 @@
 // model: at 30 and 300 positions the default model (exact there) and local
 // kriging forced on, at 1,000 the default model (local there), each against
 // the exact model, as the largest and the mean absolute difference of the
-// strongest-signal map. Prints figures; not a test.
+// strongest-signal map. Last how the work scales with threads: at 300
+// positions (exact kriging) and 3,000 (local), the seconds of building the
+// default model and of drawing the map, each on its own, from one thread up
+// to the machine's number of them, and whether the map is the one a single
+// thread draws. Prints figures; not a test.
 //
-//   bench_scaling [--accuracy | --positions N]
-//   (--accuracy: the second table only; --positions: the first, at N alone)
+//   bench_scaling [--accuracy | --positions N | --threads]
+//   (--accuracy: the second table only; --positions: the first, at N alone;
+//   --threads: the third only)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -33,6 +40,9 @@
 constexpr int kHeight = 1500;
 constexpr int kAccessPoints = 50;
 constexpr int kMargin = 20;
+// Runs of each thread count, the fastest of which is shown: a speed-up is a
+// ratio of two times and shows the noise of both.
+constexpr int kThreadRuns = 3;
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_scaling: %s\n", what.c_str());
@@ -115,30 +125,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// What a map took: building the model, then drawing the map from it.
+struct MapSeconds {
+    double build = 0;
+    double map = 0;
+    double Total() const { return build + map; }
+};
+
+// The strongest-signal map of a model built for it, on `threads` threads (0:
+// one per core).
 coverage::Grid StrongestMap(const coverage::Survey& survey, size_t exactPositions,
-                            double* seconds) {
+                            MapSeconds& seconds, unsigned threads = 0) {
     const auto start = std::chrono::steady_clock::now();
     coverage::BuildOptions options;
     options.exactPositions = exactPositions;
+    options.threads = threads;
     std::string error;
     const auto model = coverage::CoverageModel::Build(
         survey, coverage::DefaultGridSpec(kWidth, kHeight, std::nullopt), options, error);
     if (!model) {
         Fail(error);
     }
+    seconds.build = Seconds(start);
+    const auto built = std::chrono::steady_clock::now();
     coverage::Grid grid = model->Map(coverage::MapRequest(coverage::Metric::kStrongest));
-    if (seconds != nullptr) {
-        *seconds = Seconds(start);
-    }
+    seconds.map = Seconds(built);
     return grid;
 }
 
+// What a child process sends back, as raw bytes: plain values only.
 struct Figures {
-    double seconds = 0;
+    MapSeconds seconds;
     double peakMb = 0;
     double maxDiff = 0;
     double meanDiff = 0;
-    double exactSeconds = 0;
+    MapSeconds exactSeconds;
+    uint64_t digest = 0;  // of the map (see Digest)
+    bool steady = true;   // every run drew the map of that digest
 };
 
 // Runs `work` in a child process and returns what it wrote.
@@ -173,6 +196,21 @@
     return f;
 }
 
+// A digest of a map's values to the last bit (FNV-1a, a value at a time), so
+// that maps drawn in different processes can be compared. All cells without
+// a value count alike, whichever NaN they hold.
+uint64_t Digest(const coverage::Grid& grid) {
+    uint64_t digest = 14695981039346656037ull;
+    for (const float value : grid.values) {
+        uint32_t bits = 0xffffffffu;  // a NaN, so no level has these bits
+        if (!std::isnan(value)) {
+            std::memcpy(&bits, &value, sizeof bits);
+        }
+        digest = (digest ^ bits) * 1099511628211ull;
+    }
+    return digest;
+}
+
 // Largest and mean absolute difference of two maps over the cells both show.
 void Compare(const coverage::Grid& a, const coverage::Grid& b, Figures& f) {
     double sum = 0;
@@ -189,11 +227,72 @@
     f.meanDiff = count > 0 ? sum / count : 0;
 }
 
+// The thread counts to measure: 1, 2, 4 and so on below the machine's number
+// of threads, then that number itself.
+std::vector<unsigned> ThreadCounts() {
+    const unsigned most = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2) {
+        counts.push_back(threads);
+    }
+    counts.push_back(most);
+    return counts;
+}
+
+// The default model of `count` positions on `threads` threads: the fastest
+// build and the fastest map of kThreadRuns runs, not always of the same run.
+Figures MeasureThreads(const std::vector<SimAp>& aps, int count, unsigned threads) {
+    const coverage::Survey survey = MakeSurvey(aps, count);
+    Figures best;
+    for (int run = 0; run < kThreadRuns; ++run) {
+        MapSeconds seconds;
+        const uint64_t digest =
+            Digest(StrongestMap(survey, coverage::kMaxExactPositions, seconds, threads));
+        if (run == 0) {
+            best.seconds = seconds;
+            best.digest = digest;
+            continue;
+        }
+        best.seconds.build = std::min(best.seconds.build, seconds.build);
+        best.seconds.map = std::min(best.seconds.map, seconds.map);
+        best.steady = best.steady && digest == best.digest;
+    }
+    return best;
+}
+
+// The third table: build and map by the number of threads, with the speed-up
+// of each over one thread, and whether the map is the single thread's.
+void PrintThreads(const std::vector<SimAp>& aps) {
+    std::printf(
+        "Default model by threads, the fastest of %d runs (x: times as fast as one thread;\n"
+        "exact kriging up to %zu positions, local beyond; map: against one thread's):\n",
+        kThreadRuns, coverage::kMaxExactPositions);
+    std::printf("  %9s %8s %10s %8s %10s %8s %10s  %s\n", "positions", "threads", "build s",
+                "build x", "map s", "map x", "peak MB", "map");
+    for (const int count : {300, 3000}) {
+        Figures single;
+        for (const unsigned threads : ThreadCounts()) {
+            const Figures f = InChild([&] { return MeasureThreads(aps, count, threads); });
+            if (threads == 1) {
+                single = f;
+            }
+            const bool same = f.steady && f.digest == single.digest;
+            std::printf("  %9d %8u %10.2f %8.2f %10.4f %8.2f %10.1f  %s\n", count, threads,
+                        f.seconds.build, single.seconds.build / f.seconds.build, f.seconds.map,
+                        single.seconds.map / f.seconds.map, f.peakMb, same ? "same" : "DIFFERS");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<SimAp> aps = MakeAps();
     const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--threads") {
+        PrintThreads(aps);
+        return 0;
+    }
     const bool timing = option != "--accuracy";
     std::vector<int> counts = {1000, 3000, 10000};
     if (option == "--positions" && argc > 2) {
@@ -211,11 +310,11 @@
             const Figures f = InChild([&] {
                 const coverage::Survey survey = MakeSurvey(aps, count);
                 Figures out;
-                StrongestMap(survey, coverage::kMaxExactPositions, &out.seconds);
+                StrongestMap(survey, coverage::kMaxExactPositions, out.seconds);
                 return out;
             });
-            std::printf("  %9d %10.2f %10.1f\n", count, f.seconds, f.peakMb);
-            (count == 1000 ? first : last) = f.seconds;
+            std::printf("  %9d %10.2f %10.1f\n", count, f.seconds.Total(), f.peakMb);
+            (count == 1000 ? first : last) = f.seconds.Total();
         }
         if (counts.size() > 1) {
             std::printf("  10,000 positions take %.1fx the time of 1,000\n\n", last / first);
@@ -241,13 +340,17 @@
         const Figures f = InChild([&] {
             const coverage::Survey survey = MakeSurvey(aps, c.count);
             Figures out;
-            const coverage::Grid truth = StrongestMap(survey, exact, &out.exactSeconds);
-            const coverage::Grid approx = StrongestMap(survey, c.exactPositions, &out.seconds);
+            const coverage::Grid truth = StrongestMap(survey, exact, out.exactSeconds);
+            const coverage::Grid approx = StrongestMap(survey, c.exactPositions, out.seconds);
             Compare(approx, truth, out);
             return out;
         });
         std::printf("  %9d %-22s %8.3f %8.4f %10.2f %10.2f\n", c.count, c.name, f.maxDiff,
-                    f.meanDiff, f.seconds, f.exactSeconds);
+                    f.meanDiff, f.seconds.Total(), f.exactSeconds.Total());
+    }
+    if (timing) {
+        std::printf("\n");
+        PrintThreads(aps);
     }
     return 0;
 }
